Several unit-template editor tests can pass while the stored data is wrong. The killed-save test accepts an unchanged database even when the save ran to its end, and it passes if no run is ever killed. The refused-baseline test sends no unit changes. The copy and delete test does not notice a changed source template, a surviving template row, or a refused delete that wrote something. A refused rank code has its exception checked but not its effect on the tables. Please make these tests check what is stored, so that a lost or partial write fails them.

The main fault is in the killed-save loop. After each child run, a new session reads `state()` and the test accepts `now == before || now == after`, whatever `killed` says. That is right for a killed run, because the kill may land on either side of the commit. It is wrong for a run that ended normally: then the save has returned, and the only correct result is `after`.

Take a save that returns with its transaction still open. The child exits normally, so `*killed` is false and `now` equals `before`. Under the present lines the `EXPECT_TRUE` holds through its first half, `finished` becomes true, and the final `EXPECT_TRUE(finished)` holds as well. The test reports success for a save that stored nothing. With the expectation split by outcome, the finished run is compared with `after` alone, and the same input fails.

The second hole is in the same loop. If the kill mechanism stops working, the run for `k` equal to 1 finishes normally with the database in the `after` state. The present test ends there and passes, although no save was interrupted. The helper promises a kill at the k-th write, and this save changes a baseline, a rule and units, so it makes more than one write. A finished run at `k` equal to 1 therefore means that nothing was tested, and `EXPECT_GT(k, 1)` in the finished branch says so without another counter.

I also want to know that a killed save leaves a database that can still be used. Matching `before` row by row shows that the contents are intact, but not that the next save works. In the killed branch I load the code tables into the reopened session, build an editor on it and run `saveAll` again, expecting `after`. This also holds when the kill came after the commit: the template and the units then already have the wanted values, so the second save has nothing left to change. The child's session is gone by then, and the parent's session is opened after the child ended, so no connection crosses a fork.

The refused-baseline test has a narrower input than its comment suggests. The comment says that a refused baseline stops the whole save, but the save receives `m_editor->units(loaded.MBH)` exactly as stored, so no unit would move. If the editor updated the unit mapping before it checked the expression, `state()` would still equal `before`, because there was no mapping change to write. I therefore check unit 001 and uncheck unit 003 once, ahead of the loop, and pass those rows to each refused save, including the one with the field `KSH`.

A refusal test is only worth something if the refused changes are real ones. I end it with a save that carries the same units and the same `AutoZyTj` value but an expression that compiles, `TDCJ + GKCJX01 * 2`. It must report a rule change and two changed units, and the mapping must read `001M1`, `002M1`, `00300000`. If the prepared rows ever stopped describing a change, this last part would fail instead of the refusals passing emptily.

The copy check compares the expression and the two difference arrays of `M2` with `present`. It says nothing about the name, the kinds or the check box, and it does not look back at `M1`. The values passed in differ from the stored ones in `ZhiYuanJc[1]`, which is set to 4. If `copyTemplate` also wrote that 4 into `M1`, the present expectations would all still hold. I keep the loaded values in `m1`, set `AutoZyTj` on `present` as a second difference, and reload `M1` after the copy. The reloaded template must match `m1` in both places.

For the copy itself I add the name, which must be the new one and not the one carried in `present`, and the three kinds with the check box. I leave `ZyTjLowPrio` alone. It may depend on the other check box in the editor, and that would have to be checked before a test pins it.

Deletion has the clearest omission. The test shows that the units move to `00000` and that the difference rows of `M1` are gone, yet it never asks whether the template itself is gone. A `deleteTemplate` that left the main row behind would pass. `load` returns an empty optional when there is no such template, so `EXPECT_FALSE(m_editor->load(QStringLiteral("M1")).has_value())` states the requirement directly. I also reload `M2` and compare it with `copy`, because a delete with too wide a condition could take the differences of other templates along.

Two refusals check the exception and stop there: deleting `00000`, and saving the rank code `NOT/LISTED`. An exception alone does not show that nothing was written before it. Comparing `state()` on both sides of each call is the check the refused-baseline test already uses, so I follow it here. In the rank case the snapshot has to be taken after the earlier successful save, since that save legitimately changes the template.

I considered putting the stored-state comparison into a fixture helper that wraps every refused call. Each of these places needs one snapshot and one comparison, and a wrapper would hide which call is expected to throw. Plain lines match the surrounding tests better. Changing the helper that forks the child is not needed either, because its optional result already separates a killed run from a finished one.

None of this asks the editor for new behaviour. The expectations follow from what the editor already promises: each operation is one transaction, a failure leaves every table as before, a copy holds the values passed to it, and a delete removes the template. The existing checks stay, apart from the either-or comparison, which now applies to killed runs while finished runs get a stricter one. The cost is one more table load and one more save per killed run, on a very small database.

@@ -179,14 +179,18 @@
     open();
     const TDDWTemplateValues loaded = load("M1");
     const QStringList before = state();
+    // Unit 001 gets checked and 003 unchecked, so every save below would move two units.
+    auto units = m_editor->units(loaded.MBH);
+    for (TDDWUnitRow& u : units)
+        u.checked = u.tddwdm != QLatin1String("003");
     for (const char* text : { "TDCJ; DELETE FROM T_TDD", "TDCJ -- x", "TDCJ, GKCJX01", "NOPE + 1", "evil(TDCJ)" }) {
         TDDWTemplateValues edited = loaded;
         edited.JzCjBds = QString::fromUtf8(text);
-        // A rule change rides along, so the check also proves that a refused baseline stops the
-        // whole save.
+        // A rule change and the unit changes ride along, so the check also proves that a refused
+        // baseline stops the whole save.
         edited.AutoZyTj = true;
         try {
-            m_editor->save(loaded, edited, m_editor->units(loaded.MBH));
+            m_editor->save(loaded, edited, units);
             ADD_FAILURE() << text;
         } catch (const TemplateEditError& e) {
             EXPECT_EQ(e.text(), QStringLiteral("基准成绩表达式有错！"));
@@ -199,8 +203,18 @@
     // Kind 1 takes a single field, and KSH is not among those offered.
     field.JzCjZt = 1;
     field.JzCjBds = QStringLiteral("KSH");
-    EXPECT_THROW(m_editor->save(loaded, field, m_editor->units(loaded.MBH)), TemplateEditError);
+    EXPECT_THROW(m_editor->save(loaded, field, units), TemplateEditError);
     EXPECT_EQ(state(), before);
+    // The same rule and units with a baseline that compiles are stored, so the refusals above
+    // stopped real changes.
+    TDDWTemplateValues good = loaded;
+    good.JzCjBds = QStringLiteral("TDCJ + GKCJX01 * 2");
+    good.AutoZyTj = true;
+    const TDDWSaveResult r = m_editor->save(loaded, good, units);
+    EXPECT_TRUE(r.changes.rules);
+    EXPECT_EQ(r.unitsChanged, 2);
+    EXPECT_EQ(queryRows(db(), "SELECT TDDWDM || CSMBH FROM T_TDDW ORDER BY TDDWDM"),
+        QStringList({ "001M1", "002M1", "00300000" }));
 }
 
 TEST_F(UnitTemplates, NewCopyAndDelete)
@@ -225,22 +239,42 @@
     EXPECT_EQ(state(), before);
 
     // The copy takes the edited values passed in, not the stored row, and gets no units.
-    TDDWTemplateValues present = load("M1");
+    const TDDWTemplateValues m1 = load("M1");
+    TDDWTemplateValues present = m1;
     present.ZhiYuanJc[1] = 4;
+    present.AutoZyTj = true;
     m_editor->copyTemplate({ QStringLiteral("M2"), QStringLiteral("副本") }, present);
+    // The edited values go to the copy alone; M1 stays as stored.
+    const TDDWTemplateValues source = load("M1");
+    EXPECT_EQ(source.ZhiYuanJc, m1.ZhiYuanJc);
+    EXPECT_EQ(source.AutoZyTj, m1.AutoZyTj);
     const TDDWTemplateValues copy = load("M2");
+    EXPECT_EQ(copy.MBMC, QStringLiteral("副本"));
+    EXPECT_EQ(copy.JzCjZt, present.JzCjZt);
+    EXPECT_EQ(copy.ZhiYuanZt, present.ZhiYuanZt);
+    EXPECT_EQ(copy.ZyZt, present.ZyZt);
+    EXPECT_TRUE(copy.AutoZyTj);
     EXPECT_EQ(copy.JzCjBds, present.JzCjBds);
     EXPECT_EQ(copy.ZhiYuanJc, present.ZhiYuanJc);
     EXPECT_EQ(copy.ZyJc, present.ZyJc);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM T_TDDW WHERE CSMBH = 'M2'")).toInt(), 0);
 
+    // The default template is refused and nothing is written on the way.
+    const QStringList beforeDelete = state();
     EXPECT_THROW(m_editor->deleteTemplate(QStringLiteral("00000")), TemplateEditError);
+    EXPECT_EQ(state(), beforeDelete);
     // M1's units 002 and 003 go to 00000, so its four examinees K2 to K5 get TDCJ as their
     // baseline.
     EXPECT_EQ(m_editor->deleteTemplate(QStringLiteral("m1")), 4);
     EXPECT_EQ(queryRows(db(), "SELECT TDDWDM || CSMBH FROM T_TDDW ORDER BY TDDWDM"),
         QStringList({ "00100000", "00200000", "00300000" }));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM T_TDDWCSMBZYJCB WHERE MBH = 'M1'")).toInt(), 0);
+    // The template itself is gone too, while its copy keeps its baseline and differences.
+    EXPECT_FALSE(m_editor->load(QStringLiteral("M1")).has_value());
+    const TDDWTemplateValues kept = load("M2");
+    EXPECT_EQ(kept.JzCjBds, copy.JzCjBds);
+    EXPECT_EQ(kept.ZhiYuanJc, copy.ZhiYuanJc);
+    EXPECT_EQ(kept.ZyJc, copy.ZyJc);
     EXPECT_EQ(baselines(), QStringList({ "K0=-1.0", "K1=-1.0", "K2=620.0", "K3=630.0", "K4=640.0", "K5=650.0" }));
 }
 
@@ -262,7 +296,9 @@
         QStringList({ "2A1/C03" }));
     // A rank code that is not in the list of permutations is refused.
     edited.RankCode = QStringLiteral("NOT/LISTED");
+    const QStringList before = state();
     EXPECT_THROW(m_editor->save(load("M1"), edited, m_editor->units(loaded.MBH)), TemplateEditError);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(UnitTemplates, SaveKilledPartWayIsAllOrNothing)
@@ -306,8 +342,21 @@
         // A new session in this process reads what the killed run left.
         m_dm = std::make_unique<TMainDM>(paths);
         const QStringList now = state();
-        EXPECT_TRUE(now == before || now == after) << "killed at write " << k;
         finished = !*killed;
+        if (finished) {
+            // Nothing stopped this save, so the database must hold all of it.
+            EXPECT_EQ(now, after) << "finished at " << k;
+            // The save makes more than one write, so finishing at 1 means that no kill works.
+            EXPECT_GT(k, 1) << "no save was killed";
+        } else {
+            EXPECT_TRUE(now == before || now == after) << "killed at write " << k;
+            // The database is still usable: the same save made again reaches the after state,
+            // whichever side of the commit the kill fell on.
+            ASSERT_FALSE(m_dm->ReadDMTable()) << k;
+            TDDWTemplateEditor retry(db(), m_dm->Codes());
+            saveAll(retry);
+            EXPECT_EQ(state(), after) << "saved again after the kill at write " << k;
+        }
     }
     // Some pass must have run the save to its end, or the kill points did not cover every write.
     EXPECT_TRUE(finished);
